When a sample mission check fails, the message often gives only a bare number, so whoever changed a mission file has to search it by hand. The failure messages should say where the problem is:
- for wrong totals of spawn pads, enemies, exits, lifts or shafts, what was found and in which room and floor;
- for a floor that is not connected, which rooms are cut off and which sides they open on;
- for a bad deployment, where the pads and droids stand;
- for a failed walk, how far the droid got.

Lift, exit, enemy and shaft messages should also name the floor. The checks themselves must stay as strict as they are.

The mission test walks over the floors and rooms and adds up what it meets in plain integers: `spawns`, `enemies`, `exits`, `lifts` and `shafts`. At the end it compares these totals with the expected values and attaches no message. The loop knows the floor, the room and the object at the moment it counts, but an integer keeps none of that. By the time a comparison fails, the information that would explain it is gone.

This matters because the checks guard hand-placed content. Suppose a mission should have 5 enemies and one entry is lost. Today the failure says that `enemies` is 4 and the expected value is 5. The reader then has to go through the room blocks of the mission and compare them with what was intended. A list of the four enemies with their rooms shows at a glance which room lacks one.

I replace the five integers with a small struct, `Finds`, which holds a count and the text of every find. `Add` takes a name and a place, and `List` gives the text, or a "none" line when nothing was counted. The comparisons read `count`, so their limits stay the same: at least 6 spawn pads, the exact number of enemies, one exit or none, at least one shaft and at least one lift. In the example, the failure still reports 4 against 5, and below it stand four lines such as "crawler2 at room 1,0 of floor 0".

I considered printing each object as the loop meets it, or setting a scoped trace for each room. Output printed in the loop would appear in passing runs too. A scoped trace only helps assertions that fail inside its scope, whereas the totals are compared after the loops have finished. Collecting the text beside the count fits the point at which these checks fail.

The assertions inside the loop have a similar gap. The one for a shaft without a room below says "no room under the shaft" but not which shaft. The one for repeated enemy names says "names repeat" without giving the name. The one for the enemy table prints the kind, but not the object or its room. All three can use the same place text, so I build it once per room as `where` and take the handler's name once per object. The two grid size assertions gain the floor index for the same reason.

The connectivity test has the weakest message for its purpose. It lights the rooms from the first room of a floor and compares the number of active rooms with the number of rooms that stand. If a floor has five rooms and room 0,2 is walled off, the present message shows 4 against 5 and the height of the floor. It leaves open which room is missing, although both lists are at hand.

There I put the active rooms into a set and go through `rooms`, collecting those that are not in it. In the same example the message adds that the search started in room 0,0 of floor 0, and that room 0,2 of floor 0 was not reached and has the ways out "none". The size comparison remains the check, and the new text only explains it. If the sizes ever differed while every room was in the set, for instance through a duplicate entry, the list would be empty, and that would itself be a hint.

The ways out are worth printing because a cut-off room can have two causes. A room with "none" has no passable side at all. A room with "east" does open onto a neighbour, so the break lies further along, probably between that neighbour and the rest of the floor. `CYLevel::IsPassable` answers this for a room cell and a side. Room row i and room column j lie at grid cell (2i + 1, 2j + 1), and the sides are numbered low row, high row, low column, high column. Rows run north and columns run east, so the names in that order are south, north, west and east.

That loop iterates over the floors by reference and has no index, so its message can only give the height. I change it to an index loop, because the room text needs the floor number and should read the same in every test. The height stays in the message. The assertion that a floor has any rooms at all gains the floor number as well.

The briefing test already prints the room indices and the compass name of a lift or exit that the briefing does not mention, but it leaves out the floor. The same indices exist on each floor of a mission, so "lift in room 0,1" can mean more than one place. It now uses the shared room text and the object's own name instead of its kind. That also helps if a mission has two lifts.

In the deployment test, `padsTaken` collects the pads whose position equals that of a droid, and the check only says how many were matched. A result of 1 can mean that both droids share a pad or that one of them stands off the pads, and those are different faults. I list the pads of the hall and the droids by slot with their positions, so that the two cases can be told apart. The comparison of positions is exact, so `PointText` writes nine significant digits. With the default six, a droid that is off by a rounding error could print the same coordinates as its pad.

The walk in the same test runs for at most 1500 frames or until x reaches 11.7, and then checks the final position against 12.0 and 4.0. If the droid ends at x = 4, the failure shows the value but not whether the droid moved at all. I keep the frame counter outside the loop and report the start, the end, the number of frames and how often "finds no way to" is in the log. A droid that has not moved after 1500 frames with one such line had no route. One that stopped halfway with no such line was probably blocked on its way.

That log count goes into the message only and does not become an assertion of its own. The count covers the whole log, so other objects could in principle contribute to it, and I don't want the test to fail over something it doesn't set out to check. The loop runs under the same condition and with the same frame time as before, so the simulation goes through the same steps.

Nothing here needs a new test, since the file is itself the test and its verdicts do not change. What has to hold is that both missions still pass, and that follows from the comparisons keeping their operands and limits. The extra queries only read positions, names, flags and passable sides. The messages are worth checking once by hand, for example by raising an expected enemy count locally and reading the output. The only new include is `<sstream>`, for building the position and walk texts.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
     while (n < name.size() && std::isalpha(static_cast<unsigned char>(name[n]))) ++n;
     return name.substr(0, n);
 }
+
+// A position for a failure message, with the digits that tell any two floats apart.
+std::string PointText(const math::Vec3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A room for a failure message, by its floor, room row and room column.
+std::string RoomText(size_t floor, int row, int column) {
+    return "room " + std::to_string(row) + "," + std::to_string(column) + " of floor " + std::to_string(floor);
+}
+
+// The sides a room can be left through, by compass: rows run north, columns east.
+std::string WaysOut(const CYLevel& level, int roomRow, int roomColumn) {
+    const char* const names[] = {"south", "north", "west", "east"};  // in the order of YRoomSide
+    std::string ways;
+    for (int side = YSIDE_LOW_ROW; side <= YSIDE_HIGH_COLUMN; ++side) {
+        if (!level.IsPassable(2 * roomRow + 1, 2 * roomColumn + 1, side)) continue;
+        if (!ways.empty()) ways += ", ";
+        ways += names[side];
+    }
+    return ways.empty() ? "none" : ways;
+}
+
+// What a test counts on its way through a mission, with the place of each find: a wrong
+// count can then say what was found and where.
+struct Finds {
+    int count = 0;
+    std::string places;
+
+    void Add(const std::string& what, const std::string& where) {
+        ++count;
+        places += "\n  " + what + " at " + where;
+    }
+    // One line for each find, each on a new line.
+    std::string List() const { return count == 0 ? "\n  none" : places; }
+};
 
 class SampleMissionsTest : public ::testing::TestWithParam<Expected> {
 protected:
@@ -79,12 +119,12 @@
     ASSERT_EQ(world_->Floors().size(), e.roomsPerFloor.size());
     EXPECT_GE(e.roomsPerFloor.size(), 2u);
 
-    int spawns = 0, enemies = 0, exits = 0, lifts = 0, shafts = 0;
+    Finds spawns, enemies, exits, lifts, shafts;
     std::set<std::string> enemyNames;
     for (size_t f = 0; f < world_->Floors().size(); ++f) {
         const CYLevel* level = world_->Floors()[f].get();
-        ASSERT_EQ(level->RoomRows(), e.roomRows);
-        ASSERT_EQ(level->RoomColumns(), e.roomColumns);
+        ASSERT_EQ(level->RoomRows(), e.roomRows) << "floor " << f;
+        ASSERT_EQ(level->RoomColumns(), e.roomColumns) << "floor " << f;
         int rooms = 0, doors = 0, columns = 0;
         for (int r = 0; r < level->Rows(); ++r)
             for (int c = 0; c < level->Columns(); ++c) {
@@ -99,31 +139,36 @@
                 const CYRoom* room = level->RoomAtIndex(i, j);
                 if (!room) continue;
                 ++rooms;
+                const std::string where = RoomText(f, i, j);
                 // A shaft leads down into a room of the floor below.
                 if (room->FloorType() >= 2) {
-                    ++shafts;
-                    ASSERT_GT(f, 0u) << "a shaft on the lowest floor";
-                    EXPECT_NE(world_->Floors()[f - 1]->RoomAtIndex(i, j), nullptr) << "no room under the shaft";
+                    shafts.Add("shaft", where);
+                    ASSERT_GT(f, 0u) << "a shaft on the lowest floor, at " << where;
+                    EXPECT_NE(world_->Floors()[f - 1]->RoomAtIndex(i, j), nullptr)
+                        << "no room under the shaft at " << where;
                 }
                 for (CYComplexObject* object : room->DynamicObjects()) {
-                    if (Flag(object, "isSpawn")) ++spawns;
-                    if (Flag(object, "isExit")) ++exits;
-                    if (Kind(object) == "lift") ++lifts;
+                    const std::string name = object->ScriptHandler().Name();
+                    if (Flag(object, "isSpawn")) spawns.Add(name, where);
+                    if (Flag(object, "isExit")) exits.Add(name, where);
+                    if (Kind(object) == "lift") lifts.Add(name, where);
                     if (Flag(object, "isEnemy")) {
-                        ++enemies;
-                        EXPECT_NE(world_->GameData().enemies.Find(Kind(object)), nullptr) << Kind(object);
-                        EXPECT_TRUE(enemyNames.insert(object->ScriptHandler().Name()).second) << "names repeat";
+                        enemies.Add(name, where);
+                        EXPECT_NE(world_->GameData().enemies.Find(Kind(object)), nullptr)
+                            << "no enemy kind \"" << Kind(object) << "\" for " << name << " at " << where;
+                        EXPECT_TRUE(enemyNames.insert(name).second)
+                            << "the name " << name << " repeats at " << where;
                     }
                 }
             }
         EXPECT_EQ(rooms, e.roomsPerFloor[f]) << "floor " << f;
     }
     // Room for a full squad on the pads, a way up for every way down.
-    EXPECT_GE(spawns, 6);
-    EXPECT_EQ(enemies, e.enemies);
-    EXPECT_EQ(exits, e.exit ? 1 : 0);
-    EXPECT_GE(shafts, 1);
-    EXPECT_GE(lifts, 1);
+    EXPECT_GE(spawns.count, 6) << "spawn pads:" << spawns.List();
+    EXPECT_EQ(enemies.count, e.enemies) << "enemies:" << enemies.List();
+    EXPECT_EQ(exits.count, e.exit ? 1 : 0) << "exits:" << exits.List();
+    EXPECT_GE(shafts.count, 1) << "shafts:" << shafts.List();
+    EXPECT_GE(lifts.count, 1) << "lifts:" << lifts.List();
     // No droid of the level's own: the player's are deployed on the spawn pads.
     EXPECT_EQ(world_->GetCurrentDroid(), nullptr);
     for (const char* error : {"Error in", "ERROR", "Undefined mesh object", "Cannot load", "not found"})
@@ -133,17 +178,27 @@
 TEST_P(SampleMissionsTest, EveryRoomOfAFloorCanBeReachedFromAnyOther) {
     const Expected& e = GetParam();
     ASSERT_GE(world_->LoadMission(std::string("data\\missions\\") + e.file, e.number), 0);
-    for (const auto& floor : world_->Floors()) {
-        CYLevel* level = floor.get();
+    for (size_t f = 0; f < world_->Floors().size(); ++f) {
+        CYLevel* level = world_->Floors()[f].get();
         std::vector<CYRoom*> rooms;
         for (int i = 0; i < e.roomRows; ++i)
             for (int j = 0; j < e.roomColumns; ++j)
                 if (CYRoom* room = level->RoomAtIndex(i, j)) rooms.push_back(room);
-        ASSERT_FALSE(rooms.empty());
+        ASSERT_FALSE(rooms.empty()) << "floor " << f;
         const math::Vec3 from(rooms.front()->GetCentre().x, rooms.front()->GetCentre().y, level->GetZ());
         level->UpdateLitRooms(from);
         level->Update(0.0);
-        EXPECT_EQ(level->ActiveRooms().size(), rooms.size()) << "floor at " << level->GetZ();
+        // The rooms cut off from the first one, with the sides they open on.
+        const std::set<const CYRoom*> reached(level->ActiveRooms().begin(), level->ActiveRooms().end());
+        std::string cutOff;
+        for (const CYRoom* room : rooms) {
+            if (reached.count(room) != 0) continue;
+            const int row = room->RoomRow(), column = room->RoomColumn();
+            cutOff += "\n  " + RoomText(f, row, column) + ", ways out: " + WaysOut(*level, row, column);
+        }
+        EXPECT_EQ(level->ActiveRooms().size(), rooms.size())
+            << "floor at " << level->GetZ() << ", from "
+            << RoomText(f, rooms.front()->RoomRow(), rooms.front()->RoomColumn()) << " not reached:" << cutOff;
     }
 }
 
@@ -172,7 +227,8 @@
                     if (!lift && !exit) continue;
                     const std::string name = RoomName(i, j, e.roomRows, e.roomColumns);
                     EXPECT_NE(briefing.find(" " + name + " room"), std::string::npos)
-                        << Kind(object) << " in room " << i << "," << j << " (" << name << "): " << briefing;
+                        << object->ScriptHandler().Name() << " at " << RoomText(f, i, j) << " (" << name
+                        << "): " << briefing;
                 }
             }
     EXPECT_NE(briefing.find("the view starts facing "), std::string::npos) << briefing;
@@ -202,21 +258,32 @@
     EXPECT_EQ(world_->Rosters().Fixed().size(), 2u);
     const CYRoom* hall = world_->Floors()[0]->RoomAtIndex(0, 0);
     std::set<const CYComplexObject*> padsTaken;
+    Finds pads, droids;
+    for (CYComplexObject* pad : hall->DynamicObjects())
+        if (Flag(pad, "isSpawn")) pads.Add(pad->ScriptHandler().Name(), PointText(pad->GetPosition()));
     for (int slot = 0; slot < 2; ++slot) {
         CYComplexObject* droid = world_->GetDroidSlot(slot);
-        EXPECT_TRUE(Flag(droid, "isDroid"));
+        droids.Add("slot " + std::to_string(slot), PointText(droid->GetPosition()));
+        EXPECT_TRUE(Flag(droid, "isDroid")) << "slot " << slot;
         for (CYComplexObject* pad : hall->DynamicObjects())
             if (Flag(pad, "isSpawn") && pad->GetPosition() == droid->GetPosition()) padsTaken.insert(pad);
     }
-    EXPECT_EQ(padsTaken.size(), 2u);  // one pad each
+    // One pad each.
+    EXPECT_EQ(padsTaken.size(), 2u) << "pads:" << pads.List() << "\ndroids:" << droids.List();
 
     // Into room 1,0 through the doorway between them, with the enemy there left asleep.
     world_->ScriptHandler().textParams["state"] = "waiting";
     CYComplexObject* droid = world_->GetDroidSlot(1);
+    const math::Vec3 start = droid->GetPosition();
     g_commandManager->SendCommandByPointer(droid, "goto", "12.0,4.0");
-    for (int i = 0; i < 1500 && droid->GetPosition().x < 11.7f; ++i) Frame(*world_, 0.02);
-    EXPECT_NEAR(droid->GetPosition().x, 12.0f, 0.35f);
-    EXPECT_NEAR(droid->GetPosition().y, 4.0f, 0.35f);
+    int frames = 0;
+    for (; frames < 1500 && droid->GetPosition().x < 11.7f; ++frames) Frame(*world_, 0.02);
+    // Tells a droid without a way from one that got stuck on it.
+    std::ostringstream walk;
+    walk << "walked from " << PointText(start) << " to " << PointText(droid->GetPosition()) << " in " << frames
+         << " frames; \"finds no way to\" in the log: " << LogCount("finds no way to");
+    EXPECT_NEAR(droid->GetPosition().x, 12.0f, 0.35f) << walk.str();
+    EXPECT_NEAR(droid->GetPosition().y, 4.0f, 0.35f) << walk.str();
     EXPECT_EQ(LogCount("ERROR"), 0);
 }
 
